The alert touch tests say that a tap in an alert's text field gives it the keyboard, but not what happens when the field's own delegate refuses editing. Please cover that case: the alert still takes the tap, the field stays without the keyboard and accepts no typing, and the same tap works once the delegate agrees. Otherwise a tap that bypasses the delegate could go unnoticed.

The comment at the top of the tests promises that a tap in the text field gives it the keyboard, with no condition attached. The platform does attach one: `becomeFirstResponder` asks the field's `UITextFieldDelegate` first, and a refusal leaves the state as it is. The delegate defined beside the helpers only collects the button indexes of the alert, so it cannot refuse anything on behalf of a field. If the window's tap delivery ever set the focus without asking, a test that uses a field with no delegate would still pass.

I want the refusal to arrive through a real tap. Calling `becomeFirstResponder` directly on the field would be shorter, but it would skip the route that these tests are about, from `alert_center::takeTap` through hit-testing to the field. So I need a small field delegate with a switchable answer, which I call `EditingGate`. It refuses by default and remembers whether it has been asked. I keep it apart from the class that records button presses, because the alert's delegate and the field's delegate are different interfaces with different jobs. The field holds its delegate weakly, so the test has to keep its own `shared_ptr` to the gate for as long as it taps.

The main risk is a test that passes for the wrong reason: a tap that misses the field also leaves it without the keyboard. Two things guard against that. The `asked` flag must be false after a tap at (10, 10), which lies off the panel, and true after the tap at the centre of `fieldFrame`. Then the very same point is tapped again with `allows` set to true, and this time the field must gain focus. I use a flag and not a count, because how often the delegate is consulted for one tap is not something this test should fix.

With `allows` false, the tap at the field's centre makes `takeTap` return true, since the alert is modal and takes the touch whatever the field decides. `isFirstResponder()` stays false, `insertText("7")` returns false and `text` stays empty. With `allows` true, the same tap makes `isFirstResponder()` true, `insertText("7")` returns true and `text` becomes "7". Today the check on the `late` alert compares only the field's frame with `fieldFrame`, so it tells nothing about either outcome. The new test also pins down that the alert stays on screen after the refusal and that none of the taps presses a button.

I leave a refusal to end editing alone. Whether a button press or a tap elsewhere asks the field to give up the keyboard is a separate question, and I would have to check that behaviour before writing an expectation for it. The opening comment needs a short qualification, so that it states the delegate's right to refuse. No platform code has to change, because the rule is already part of the text field's declared behaviour.

@@ -1,7 +1,8 @@
 // Alerts take touches as the phone's do: a finger on the screen while an alert shows goes
 // through the alert window's hit-testing to the button under it, at the frame the panel's
 // layout gives (the frame `dump alerts` reports and the renderer draws); a tap in the text
-// field gives it the keyboard; nothing under the alert gets a touch.
+// field gives it the keyboard, unless the field's delegate refuses; nothing under the alert
+// gets a touch.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +17,17 @@
  public:
   std::vector<long> indexes;
   void alertViewClickedButtonAtIndex(UIAlertView&, long index) override { indexes.push_back(index); }
+};
+
+// A text field's delegate that decides whether editing may begin, and notes that it was asked.
+class EditingGate : public UITextFieldDelegate {
+ public:
+  bool allows = false;
+  bool asked = false;
+  bool textFieldShouldBeginEditing(UITextField&) override {
+    asked = true;
+    return allows;
+  }
 };
 
 CGRect rectOf(const nlohmann::json& frame) { return {{frame[0], frame[1]}, {frame[2], frame[3]}}; }
@@ -115,3 +127,29 @@
   late->setAlertViewStyle(UIAlertViewStylePlainTextInput);
   EXPECT_EQ(late->textFieldAtIndex(0)->frame(), rectOf(late->describeAlert()["fieldFrame"]));
 }
+
+TEST_F(AlertTouches, ATapInTheTextFieldAsksItsDelegateForTheKeyboard) {
+  auto entry = std::make_shared<UIAlertView>("Radius", std::nullopt, delegate, "Cancel", std::vector<std::string>{"Enter"});
+  entry->setAlertViewStyle(UIAlertViewStylePlainTextInput);
+  entry->show();
+  auto field = entry->textFieldAtIndex(0);
+  ASSERT_TRUE(field);
+  auto gate = std::make_shared<EditingGate>();
+  field->delegate = gate;
+  const CGPoint inField = centreOf(entry->describeAlert()["fieldFrame"]);
+  EXPECT_TRUE(alert_center::takeTap({10, 10}));
+  EXPECT_FALSE(gate->asked) << "a tap off the field is not the field's";
+  EXPECT_TRUE(alert_center::takeTap(inField)) << "the alert takes the touch all the same";
+  EXPECT_TRUE(gate->asked);
+  EXPECT_FALSE(field->isFirstResponder());
+  EXPECT_FALSE(field->insertText("7"));
+  EXPECT_TRUE(field->text.empty());
+  EXPECT_EQ(alert_center::onScreen(), entry);
+  // The same tap gives the keyboard once the delegate agrees.
+  gate->allows = true;
+  EXPECT_TRUE(alert_center::takeTap(inField));
+  EXPECT_TRUE(field->isFirstResponder());
+  EXPECT_TRUE(field->insertText("7"));
+  EXPECT_EQ(field->text, "7");
+  EXPECT_TRUE(delegate->indexes.empty());
+}
